ExecMessageDraw leaves the player inconsistent when a message cannot be set up as asked. If the named layer does not exist, the standard message layer is marked hidden but the window is not shown again, so the previous text can stay on screen. If the layer's picture cannot take the requested size, the layer still gets that size and no longer matches its picture. The old message should leave the screen in the first case. In the second, the layer should take the window's size, or keep its place and size if that fails too. Messages that work today must look the same.

ExecMessageDraw changes state before it knows whether the message can be shown. It hides the standard message layer first, whichever layer the text goes to, then expands the text, and only later looks up the layer. When FindLayer gives no layer, the function returns 1 at once. By then the layer returned by keys::TextLayerName() has been marked invisible, but neither Compose nor Present has run, so the hiding has not reached the screen. SetLayerVisible probably only sets the flag, because this function follows its own changes to layer->Visible with an explicit Compose and Present.

The second problem is in the block that places the layer. ResizeLayerImage returns a bool, and its declaration says that it is false also when the picture cannot take the size, in which case the picture stays as it was. The present code ignores that result and writes Left, Top, Width and Height into the layer regardless. After a failed resize the layer therefore claims one size while its picture has another, and DrawTextToLayer runs on that mismatched pair.

A concrete case for the first problem is a finished message on the text layer followed by a @MessageDraw whose MessageDraw.Layer value is misspelled. Today the text layer's visibility goes from true to false, FindLayer reports the missing name, and the handler returns 1 without presenting anything. The old sentence stays visible until some later command composes window 0. With the new code the handler remembers that the layer was showing, composes and presents window 0 once, and then returns 1, so the sentence is gone.

For the second problem I take a window of 640 by 480 and a layer whose picture is 640 by 120. A command moves the layer and asks for 4096 by 4096. That is probably within the limits that BoundArea applies, but at four bytes a pixel it needs 64 MiB, and the allocation can fail. Today the layer then gets Width 4096 and Height 4096 while its picture is still 640 by 120. With the new code the first attempt fails without touching the layer, the second asks for 640 by 480 at the same left and top, and on success both the picture and the layer have that size.

I choose the window's size as the fallback because this file already follows that rule: a missing size, or one that no picture can take, becomes the window's size. A size that passes the check but cannot be allocated is the same situation found out later, so it should end the same way. Giving up on the message would lose the text, and retrying with ever smaller sizes would invent an area that nobody asked for. If the window's size fails as well, the layer keeps its old position and size, which still match its old picture, and the text is drawn there.

The placing moves into a small helper, PlaceLayer, which resizes the picture first and gives the layer its rectangle only when that succeeds. Returning a bool lets the handler state the fallback as a second call with the window's dimensions. For the standard text layer without a move, the first attempt probably already uses the window's size, so the second one repeats it. That costs one extra failed attempt in a case that is already rare, and I do not think it deserves a special condition.

For the missing layer I considered looking the layer up before hiding anything. That would keep the old message on screen, which contradicts the rule in the comment that every message first takes the standard message layer away. It would also move the missing-layer report ahead of the text expansion, and any report from the expansion would then come second. So I keep the order and make HideMessageLayer say whether the layer was visible. When it was already hidden, this path has nothing to show, and no extra frame is presented.

Compose followed by Present for window 0 is already written three times, twice in this handler and once in StepMessage, and the missing-layer path would make it four. I put the pair into ShowComposed and use it in all four places. The order of the two calls stays the same, so an EffectNone message, the start of a reveal and the end of a reveal each present as often as they do now. No declaration changes, since the helpers are local to this file and the handler still returns 1 on every path.

A test should show a message on the text layer, run a second one with an unknown layer name, and check that FramesShown grows by one and that the old text is gone from Shown. Running the unknown name again should add no frame, because the layer is hidden by then. The failed resize is harder to provoke, because it depends on the allocation. A test can at least pin the ordinary path, where a move with a valid area leaves the layer's Left, Top, Width and Height equal to the values in the command.

@@ -20,6 +20,32 @@
     }
 }
 
+// Takes the standard message layer away; true when it was showing, so that the window has to be
+// shown again before its text leaves the screen.
+bool HideMessageLayer(TScreenControl& screen) {
+    if (!screen.IsLayerVisible(0, keys::TextLayerName())) return false;
+    screen.SetLayerVisible(0, keys::TextLayerName(), false);
+    return true;
+}
+
+// Gives the layer's picture the size and, only when it took it, the layer the same area. False
+// leaves both as they were, so the layer never claims a size its picture does not have.
+bool PlaceLayer(TScreenControl& screen, const std::string& name, TVekLayer& layer, int32_t left, int32_t top,
+                int32_t width, int32_t height) {
+    if (!screen.ResizeLayerImage(0, name, left, top, width, height)) return false;
+    layer.Left = left;
+    layer.Top = top;
+    layer.Width = width;
+    layer.Height = height;
+    return true;
+}
+
+// Window 0 composed from its layers as they are now, and shown.
+void ShowComposed(TScreenControl& screen) {
+    screen.Compose(0);
+    screen.Present(0);
+}
+
 }  // namespace
 
 int TfrmMain::ExecMessageDraw(const core::TZorbelCommand& command) {
@@ -37,34 +63,35 @@
         height = command.ReadInteger(md::AreaHeight, md::AreaDefault);
     }
     // Every message first takes the standard message layer away, whichever layer it goes to.
-    if (screen.IsLayerVisible(0, keys::TextLayerName())) screen.SetLayerVisible(0, keys::TextLayerName(), false);
+    const bool messageHidden = HideMessageLayer(screen);
     bool parseError = false;
     const std::string text = AccessControl->Variables->ExpandMessage(source, parseError);
     const TZorbelWindow* window = screen.GetWindow(0);
     if (!window || !window->Screen) return 1;
     BoundArea(width, height, *window);
-    // A missing layer is reported once; there is nothing to show the text in.
+    // A missing layer is reported once; there is nothing to show the text in, but the message
+    // taken away above still has to leave the screen.
     TVekLayer* layer = screen.FindLayer(0, layerName);
-    if (!layer) return 1;
+    if (!layer) {
+        if (messageHidden) ShowComposed(screen);
+        return 1;
+    }
     if (move || layerName == keys::TextLayerName()) {
-        screen.ResizeLayerImage(0, layerName, left, top, width, height);
-        layer->Left = left;
-        layer->Top = top;
-        layer->Width = width;
-        layer->Height = height;
+        // A size within the bounds can still be refused (no memory for it): the window's size
+        // then, and when that is refused too, the layer's old area with its old picture.
+        if (!PlaceLayer(screen, layerName, *layer, left, top, width, height))
+            PlaceLayer(screen, layerName, *layer, left, top, window->ImageWidth, window->ImageHeight);
     }
     screen.DrawTextToLayer(text, *layer);
     if (LegacyMode && layerName == keys::BackgroundLayerName()) screen.MergeIntoBase(0);
     if (effect == md::EffectNone) {
         layer->Visible = true;
-        screen.Compose(0);
-        screen.Present(0);
+        ShowComposed(screen);
         return 1;
     }
     // The layer's old text leaves the screen; the reveal brings the new one.
     layer->Visible = false;
-    screen.Compose(0);
-    screen.Present(0);
+    ShowComposed(screen);
     layer->Visible = true;
     AccessControl->Process->StartMessageEffect(0, layerName);
     return 1;
@@ -75,8 +102,7 @@
     if (!process.IsMessageEffectActive()) return;
     if (ScreenControl->DrawMessageStep(0, process.LayerName) != 0) return;
     process.EndMessageEffect();
-    ScreenControl->Compose(0);
-    ScreenControl->Present(0);
+    ShowComposed(*ScreenControl);
 }
 
 }  // namespace player
